The drives promise that a file one run of the program has open is refused to another run with `in_use`, but no test here ever expects that status. A regression in the locking could let one run read a half-written label file, or delete a file still being read, unnoticed.

Please cover two runs meeting at one file: opening and removing a file being written, reading a file together, removing a file being read, reaching a busy file through the current drive, and using a file whose writer ended without closing it. Existing checks stay as they are.

The interface of the drives makes a promise about more than one process. `remove` gives `in_use` when another run has the file open, and `open` gives `in_use` while another run writes it. The comment on the status itself says that the file is locked while it is in use. The tests here exercise creating, reading and removing files from a single run, and none of them expects `in_use`.

The cause is structural. Everything in this file happens in one process, and usually through the one `drives` object of the fixture. `record_of` and the helpers near it build the inputs for one run only, so nothing can play the second run. If the lock were dropped from the implementation tomorrow, the existing expectations would probably all still hold, because none of them lets two users meet at one file.

The cheapest idea is a second `LinuxDrives` object in the same process. I decide against it, because its result depends on the kind of lock. Linux has locks that belong to an open file description, and two opens in one process do conflict under those. It also has the traditional record locks, which belong to the process, and there the second object would simply be let through. The contract speaks of another run, so the test should use another process and stay valid for either kind.

So I want a helper, `in_another_run`, that forks, performs one operation in the child and hands its `DriveStatus` back to the test. The status fits into an exit code: `DriveStatus` is an enumeration over `std::uint8_t` with few values, `ok` is 0 and `in_use` is 8. No pipe and no shared memory are needed, because one status is all that the parent wants to know.

The roles matter for keeping this simple. The parent holds the file open and the child is the run that comes second. The other way round, the child would have to report that it has the file open and then wait for permission to finish, which needs synchronisation in both directions. With the parent as the holder, the child starts, tries once and ends, and `waitpid` is the only point where the two processes meet. There is no sleep and no race.

Forking inside a test has its own hazards. The child must leave through `_exit`, since an ordinary return would run the rest of the test in a second process, and the fixture there would remove the temporary directory under the parent. An exception from the operation would have a similar effect if the test framework caught it in the child. Making the helper `noexcept` turns that case into termination, and the parent then sees that the child did not exit normally.

The helper also has to be honest when it has no status to give. If the fork fails, the wait fails, or the child is killed by a signal, it records a test failure and returns `io_error`. That value is not expected by any of the new cases, so a broken child cannot pass for a correct refusal.

The first case is a file being written. The parent creates `BUSY.lbl` and writes one record of `a`. The child's `open` must come back with `in_use`, exit code 8, and so must its `remove`. If the lock were missing, the child's `open` would probably find an ordinary file of 128 bytes and give `ok`, and that is the failure which goes unnoticed today. The parent then writes a record of `b` and closes, and the file must hold 128 times `a` followed by 128 times `b`, 256 bytes in all. After the close, another run must be able to open it.

That last step matters as much as the refusal. An implementation that always answered `in_use` to a second process would satisfy the refusals alone. Asking again after the writer has closed shows that the answer depends on the file being held. One detail is that the child inherits the parent's open descriptors, but it has ended before the helper returns, so no copy of them is left to keep the lock alive after the parent's `close`.

Readers need a different answer. The interface refuses `open` only while another run writes, so two runs that read must get along. The parent opens `BOTH.lbl`, which holds one record of `r`, and the child opens and reads the same file and must report `ok`. The parent then reads the record itself. This would catch an exclusive lock taken for reading, which the refusal tests cannot see.

Removal is stricter than opening, because it is refused whenever another run has the file open at all. With `READ.lbl` open for reading in the parent, the child's `remove` must give `in_use` and the name must still exist. Once the parent has closed the file, the same call in another process must give `ok` and the name must be gone. This case belongs beside the existing removal test, where `not_found` for `OLD.lbl` is already checked.

A file can be reached by two drives as well. When the working directory is the directory of drive A, drive 0 and drive 1 lead to the same file. I hold `SAME.lbl` open through drive 1 and let the other run ask for it through drive 0, and it must meet the same lock. This pins the lock to the file rather than to the `FileIdentity` by which it was named.

The last case is a run that ends without closing its file. The child creates `LEFT.lbl`, writes one record of `z` and exits with the handle still open, and here skipping all cleanup in `_exit` is exactly what I want. Nobody has the file open any more, so the parent must be able to open it, read 128 bytes of `z` and remove it. A lock that outlived its owner would leave the user with a file that stays in use forever.

I leave out the callback that `LinuxDrives` accepts for the moment between making a new file and locking it. The interface does not say what `create` should come to when another run interferes there, so an expectation would be a guess. The other cases follow from the stated contract. The only new includes are `sys/wait.h` for `waitpid` and its macros, and `functional` for the type of the helper's parameter.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "temp_directory.h"
 
@@ -32,6 +34,24 @@
   Record record;
   record.fill(static_cast<std::uint8_t>(fill));
   return record;
+}
+
+// Does the operation in a second process, as another run of the program would, and gives the status
+// it came to. Some locks belong to the process, so a second LinuxDrives in this one might not meet
+// them. An exception must end the child, not let it go on with the tests: hence the noexcept.
+DriveStatus in_another_run(const std::function<DriveStatus()>& operation) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructors, so the temporary directory stays for the parent, and a file that
+    // the operation left open is never closed by the drives.
+    ::_exit(static_cast<int>(operation()));
+  }
+  int ended = 0;
+  if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+    ADD_FAILURE() << "the other run gave no status";
+    return DriveStatus::io_error;
+  }
+  return static_cast<DriveStatus>(WEXITSTATUS(ended));
 }
 
 class LinuxDrivesTest : public ::testing::Test {
@@ -94,6 +114,38 @@
   EXPECT_EQ(drives.close(opened.handle), DriveStatus::ok);
 }
 
+TEST_F(LinuxDrivesTest, AFileBeingWrittenIsInUseForAnotherRun) {
+  const FileIdentity file = identity(1, "BUSY", "lbl");
+  const OpenResult created = drives.create(file);
+  ASSERT_EQ(created.status, DriveStatus::ok);
+  ASSERT_EQ(drives.write_record(created.handle, 0, record_of('a')), DriveStatus::ok);
+  EXPECT_EQ(in_another_run([&] { return drives.open(file).status; }), DriveStatus::in_use);
+  EXPECT_EQ(in_another_run([&] { return drives.remove(file); }), DriveStatus::in_use);
+  // The refused run has changed nothing, and the writer can go on.
+  EXPECT_EQ(drives.write_record(created.handle, 1, record_of('b')), DriveStatus::ok);
+  ASSERT_EQ(drives.close(created.handle), DriveStatus::ok);
+  EXPECT_EQ(read_file(temp.file("BUSY.lbl")), std::string(128, 'a') + std::string(128, 'b'));
+  EXPECT_EQ(in_another_run([&] { return drives.open(file).status; }), DriveStatus::ok);
+}
+
+TEST_F(LinuxDrivesTest, TwoRunsCanReadAFileAtOnce) {
+  const FileIdentity file = identity(1, "BOTH", "lbl");
+  create(file, {record_of('r')});
+  const OpenResult opened = drives.open(file);
+  ASSERT_EQ(opened.status, DriveStatus::ok);
+  Record record{};
+  const DriveStatus other_run = in_another_run([&] {
+    const OpenResult other = drives.open(file);
+    return other.status == DriveStatus::ok ? drives.read_record(other.handle, 0, record).status
+                                           : other.status;
+  });
+  EXPECT_EQ(other_run, DriveStatus::ok);
+  // The child filled its own copy of the record; this one is still empty.
+  EXPECT_EQ(drives.read_record(opened.handle, 0, record).length, 128);
+  EXPECT_EQ(record, record_of('r'));
+  EXPECT_EQ(drives.close(opened.handle), DriveStatus::ok);
+}
+
 TEST_F(LinuxDrivesTest, TheHostNameIsTheStoredNameUnpaddedInUtf8) {
   // Only the padding at the end is dropped; the space inside the name stays.
   create(identity(1, "Mix Tape", "lbl"), {});
@@ -115,6 +167,16 @@
   const WorkingDirectory inside(temp.path());
   create(identity(0, "HERE", "lbl"), {record_of('h')});
   EXPECT_EQ(read_file(temp.file("HERE.lbl")), std::string(128, 'h'));
+}
+
+TEST_F(LinuxDrivesTest, AFileInUseIsSoThroughTheCurrentDriveToo) {
+  // Drive 0 and drive 1 lead to the same directory here, so both name the same file.
+  const WorkingDirectory inside(temp.path());
+  const OpenResult created = drives.create(identity(1, "SAME", "lbl"));
+  ASSERT_EQ(created.status, DriveStatus::ok);
+  EXPECT_EQ(in_another_run([&] { return drives.open(identity(0, "SAME", "lbl")).status; }),
+            DriveStatus::in_use);
+  EXPECT_EQ(drives.close(created.handle), DriveStatus::ok);
 }
 
 TEST_F(LinuxDrivesTest, AGivenCurrentDirectoryStandsForTheWorkingDirectory) {
@@ -157,6 +219,18 @@
   EXPECT_EQ(drives.remove(identity(1, "OLD", "lbl")), DriveStatus::ok);
   EXPECT_FALSE(std::filesystem::exists(temp.file("OLD.lbl")));
   EXPECT_EQ(drives.remove(identity(1, "OLD", "lbl")), DriveStatus::not_found);
+}
+
+TEST_F(LinuxDrivesTest, AFileBeingReadCannotBeRemovedByAnotherRun) {
+  const FileIdentity file = identity(1, "READ", "lbl");
+  create(file, {record_of('r')});
+  const OpenResult opened = drives.open(file);
+  ASSERT_EQ(opened.status, DriveStatus::ok);
+  EXPECT_EQ(in_another_run([&] { return drives.remove(file); }), DriveStatus::in_use);
+  EXPECT_TRUE(std::filesystem::exists(temp.file("READ.lbl")));
+  ASSERT_EQ(drives.close(opened.handle), DriveStatus::ok);
+  EXPECT_EQ(in_another_run([&] { return drives.remove(file); }), DriveStatus::ok);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("READ.lbl")));
 }
 
 TEST_F(LinuxDrivesTest, ANameThatCannotBeMadeIsTooManyFiles) {
@@ -231,5 +305,23 @@
   EXPECT_EQ(on_drive, DriveStatus::too_many_files);
 }
 
+TEST_F(LinuxDrivesTest, ARunThatEndsWithoutClosingLeavesItsFileFree) {
+  const FileIdentity file = identity(1, "LEFT", "lbl");
+  const DriveStatus other_run = in_another_run([&] {
+    const OpenResult created = drives.create(file);
+    return created.status == DriveStatus::ok
+               ? drives.write_record(created.handle, 0, record_of('z'))
+               : created.status;
+  });
+  ASSERT_EQ(other_run, DriveStatus::ok);
+  const OpenResult opened = drives.open(file);
+  ASSERT_EQ(opened.status, DriveStatus::ok);
+  Record record{};
+  EXPECT_EQ(drives.read_record(opened.handle, 0, record).length, 128);
+  EXPECT_EQ(record, record_of('z'));
+  ASSERT_EQ(drives.close(opened.handle), DriveStatus::ok);
+  EXPECT_EQ(drives.remove(file), DriveStatus::ok);
+}
+
 }  // namespace
 }  // namespace cassette::testing
